The locator checks accept malformed text when converting it to upper case happens to produce valid letters: "JN11ß" becomes "JN11SS" and passes. Validation and bearings should treat such input as malformed, so typing errors are not taken for real positions. Characters other than a to z should stay as typed.

The cause is `QString::toUpper()`, which applies full Unicode case conversion. It can lengthen a text, since "ß" becomes "SS", and it can map a foreign character onto an ASCII letter, since the dotless "ı" becomes "I". `LocatorCorrecte(QString*)` converts first and checks afterwards, so the five-character "JN11ß" arrives at the check as "JN11SS" and is accepted. The const overload checks the size of the raw text but then tests the first six characters of the converted one. "JN11Cß" has six characters, converts to the seven-character "JN11CSS", and passes on its first six. The two overloads therefore disagree about the same text.

I considered checking the size again after the conversion, but that would miss "JN11Cı", which keeps its length and turns into "JN11CI". Validating before converting in the pointer overload would reject "JN11ß", yet it would still leave "JN11SS" in the caller's variable, which passes if it is checked again. Converting only a to z removes the cause: the length never changes, and any other character remains in place for the existing range tests to reject. A small helper in the anonymous namespace can do this for both overloads and for `CalcularRumb`, which converts its arguments itself before it does anything else with them.

With that, "JN11ß" stays as it is and gives false, and so does "JN11Cß" in the const overload. "jn11ck" still becomes "JN11CK" and is valid. For `CalcularRumb` from "JN11CK" to "JN11ß", the present code computes a bearing to "JN11SS"; afterwards the second text is malformed and the result is 0, as the header promises for malformed locators. A caller that passes a pointer can notice one more difference: a character such as "ñ" in a rejected text is no longer turned into "Ñ".

The signatures stay the same, and plain ASCII input converts exactly as before, so bearings between real locators do not move. The bearing tool calls `toUpper()` on its own text before it comes here, so its input is already converted and this change does not affect that step. Tests should pin down false for "JN11ß", "JN11Cß" and "JN11Cı" in both overloads, the unchanged text after the pointer call, and a bearing of 0 towards "JN11ß". A lower-case valid locator belongs beside them.

@@ -32,6 +32,18 @@
     return c >= '0' && c <= '9';
 }
 
+// Upper case for the letters a to z alone. QString::toUpper() also turns other
+// characters into these letters and can lengthen the text (U+00DF becomes
+// "SS"), which would make a valid locator out of a malformed one.
+QString upperCase(QString s)
+{
+    for (QChar& c : s) {
+        if (c >= 'a' && c <= 'z')
+            c = c.toUpper();
+    }
+    return s;
+}
+
 // A whole degree count and minutes of arc, the minutes taken from the
 // fraction as a 15-digit decimal and rounded half to even; 60 minutes carry.
 double toWholeMinutes(double x)
@@ -51,14 +63,14 @@
         return true;
     if (locator.size() != 6)
         return false;
-    const QString l = locator.toUpper();
+    const QString l = upperCase(locator);
     return isLetter(l[0]) && isLetter(l[1]) && isDigit(l[2]) && isDigit(l[3]) && l[4] >= 'A' && l[4] <= 'X'
            && l[5] >= 'A' && l[5] <= 'X';
 }
 
 bool LocatorCorrecte(QString* locator)
 {
-    *locator = locator->toUpper();
+    *locator = upperCase(*locator);
     return LocatorCorrecte(*locator);
 }
 
@@ -119,8 +131,8 @@
 
 int CalcularRumb(QString* locator1, QString* locator2)
 {
-    *locator1 = locator1->toUpper();
-    *locator2 = locator2->toUpper();
+    *locator1 = upperCase(*locator1);
+    *locator2 = upperCase(*locator2);
     if (locator1->isEmpty() || locator2->isEmpty() || *locator1 == *locator2)
         return 0;
     *locator2 = squareCentre(*locator2);
